On the main menu, the focus that Up and Down move does not stay with its button. When another button is locked or unlocked, for example when the rewarded video becomes available, Confirm can press a different button from the enlarged one. A button that is locked while focused also stays enlarged, and a hidden button still takes a stop on which Confirm does nothing.

Keep the focus on its button. If that button becomes unusable, the next usable one in walking order, wrapping round, should take over the focus and any enlargement. Locked and hidden buttons should be skipped. Mouse clicks must work as before.

The fault lies in what `focus_` means. `Update` rebuilds a vector of the interactable buttons every frame and uses `focus_` as an index into it. The existing comment says so openly: it is an index into the filtered list, not a fixed button. That works only while the filter gives the same result from one frame to the next. The same comment also says that a button's interactable state can change, and that is exactly when the index begins to mean another button.

The rewarded video makes this a normal case rather than a rare one. `UIRewardVideo` keeps its button interactable only while a video can be requested, and it asks again every half second until the first video is ready. So `adBtn` is probably locked when the menu appears and unlocks a little later, while the player may already be moving around. It is fifth of six in the walking order, so `settingsBtn` behind it shifts by one place.

Take that case with the present lines. With `adBtn` locked the list holds five buttons, and Up from 0 gives (0 + 5 - 1) % 5 = 4, which is `settingsBtn`, now scaled to 1.06. Then the video becomes ready and the list holds six. Index 4 is now `adBtn`, but nothing is rescaled because `moved` is false. Confirm therefore clicks `adBtn` while `settingsBtn` is the enlarged one. Pressing Down instead moves the index to 5, which is `settingsBtn` again, so the player sees no movement at all.

The opposite change goes wrong too. Suppose all six buttons are interactable, the focus is on `adBtn` at index 4, and `adBtn` is then locked. Index 4 now means `settingsBtn`, yet `adBtn` keeps its 1.06. A later move does not repair this, because the scaling loop only visits buttons in the filtered list and `adBtn` is no longer there. The locked button stays large until it is unlocked and another move happens.

There is a smaller gap in the filter itself. It checks `interactable()` only, while `Button::Click` also requires the button to be enabled and active. A hidden button that is still interactable therefore gets a place in the list. The focus can stop on it, nothing visible is enlarged, and Confirm does nothing. The right test for a stop is the same condition that `Click` applies, so I add `isActiveAndEnabled()` to it.

The remedy is to make `focus_` an index into a list that never changes. I put the six buttons in a constant table, `kEntries`, in the order that Up and Down walk today, and `focus_` becomes a place in that table. Locking or unlocking one button no longer changes which button another index names. Filtering moves from building the list to taking a step: `NextUsable` walks the table from a given place until it meets a usable entry.

I considered storing a `Ref<Button>` to the focused button instead. That would also survive changes to the list, but it needs a new member in the class declaration, and each step would have to search for the button's position first. The class already has `focus_` as a private `std::size_t` starting at 0, and that is all a fixed table needs. Its type and initial value stay right, and only its interpretation changes.

Since the table names every button, it can carry the handler as well. `Start` currently has six nearly identical lines that bind a button to its handler, and `Update` names the same six buttons again in another order. With a `MenuEntry` holding a pointer to the `Ref<Button>` member and a pointer to the handler, `Start` becomes a loop over `kEntries`. Each present button still gets one click listener that calls the same handler, and a button the layout leaves out is still not bound. The handlers are untouched, so the menu bench, which calls `OnClickStore` and `OnClickAdReward` directly, gets what it gets today.

`NextUsable` takes a step so that both directions share one loop. Down uses 1, and Up uses `kEntries.size() - 1`, which modulo six is one place back and avoids subtracting from an unsigned zero. The loop ends when it finds a usable entry or comes back to where it began, so it cannot run for ever. If no other button is usable it returns the starting place, which is also right when only the focused button is left.

The order of the work in `Update` matters. I apply a move first and only then check whether the focused button is usable. If `adBtn` is locked in the same frame in which Down is pressed, the step from place 4 lands on `settingsBtn` at place 5. Checking first would shift the focus to `settingsBtn` and then let Down carry it on to `startBtn`. If the focus is still not usable after the second check, then no button is, and `Update` returns, which replaces the old `buttons.empty()` exit.

When the focused button is lost without a move, the next usable one takes over, wrapping round the end. For `adBtn` that is `settingsBtn`, the same button the old index fell to. It differs when the last button in the list is lost: the old clamp with `std::min` fell back to the one before it, while the new lines go on to the first usable one. I accept that, because one rule then covers both Down and a lost button.

The enlargement needs care, because no button should look enlarged before Up or Down is first used. The scale already on the button tells me whether the focus is being shown, so `IsMarked` reads it before the focus moves. `MarkFocus` runs after a move, or when a marked focus has passed to another place. It visits every entry that has a button, including locked ones, so the old button always returns to 1.0. A focus that shifts before the first move stays unmarked.

With the new lines the first example runs differently. Up from 0 tries place (0 + 5) % 6 = 5, which is `settingsBtn`, and enlarges it. When `adBtn` unlocks, `focus_` is still 5, so Confirm presses the enlarged button, and one more Up goes to `adBtn` at 4. In the second example, `focus_` is 4 when `adBtn` is locked. `NextUsable` gives 5, and since the mark was on place 4, `adBtn` goes back to 1.0 and `settingsBtn` gets 1.06.

Tests can drive this with `Actions::PulseExternal` and `SetInteractable`. One should focus `settingsBtn` with `adBtn` locked, unlock `adBtn`, and check that Confirm opens the settings. Another should lock the focused `adBtn` and check both scales and the next Confirm. A third should hide an interactable button and check that Down passes over it. It is also worth pinning that Confirm before any move still presses `startBtn` with nothing enlarged, and that Confirm does nothing when every button is locked.

@@ -4,11 +4,13 @@
  * arrive through the listeners. Update turns Up, Down and Confirm into a focus and a Click on the
  * focused button, so both kinds of input end in the same handler. It stands aside while a panel or
  * box is open and during the frame in which one closes.
+ * One table pairs the buttons with their handlers, in walking order. The focus is a place in that
+ * table, so it stays with its button while other buttons are locked, unlocked or hidden.
  */
 #include "game/flow/UIMainMenu.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "game/flow/UILeaderboard.h"
 #include "game/input/ActionSystem.h"
@@ -27,8 +29,56 @@
 namespace ot {
 
 namespace {
+constexpr float kFocusScale = 1.06f;
+
+/// A button of the menu and the handler a click on it runs.
+struct MenuEntry {
+    Ref<Button> UIMainMenu::*button;
+    void (UIMainMenu::*onClick)();
+};
+
+// In the order in which Up and Down walk.
+constexpr std::array<MenuEntry, 6> kEntries{{
+    {&UIMainMenu::startBtn, &UIMainMenu::OnClickStartGame},
+    {&UIMainMenu::endlessBtn, &UIMainMenu::OnClickEndless},
+    {&UIMainMenu::storeBtn, &UIMainMenu::OnClickStore},
+    {&UIMainMenu::rankBtn, &UIMainMenu::OnClickLeaderboard},
+    {&UIMainMenu::adBtn, &UIMainMenu::OnClickAdReward},
+    {&UIMainMenu::settingsBtn, &UIMainMenu::OnClickSettings},
+}};
+
 void PlayButton() {
     if (SoundManager* sound = SoundManager::Instance()) sound->UIPlay("button");
+}
+
+Button* ButtonAt(const UIMainMenu& menu, std::size_t i) { return (menu.*kEntries[i].button).get(); }
+
+/// The entry's button is there and would answer a Click now.
+bool IsUsable(const UIMainMenu& menu, std::size_t i) {
+    const Button* b = ButtonAt(menu, i);
+    return b != nullptr && b->interactable() && b->isActiveAndEnabled();
+}
+
+/// The first usable entry met from `from` on in steps of `step`, round the end of the table;
+/// `from` itself when there is no other.
+std::size_t NextUsable(const UIMainMenu& menu, std::size_t from, std::size_t step) {
+    std::size_t i = from;
+    do {
+        i = (i + step) % kEntries.size();
+    } while (i != from && !IsUsable(menu, i));
+    return i;
+}
+
+bool IsMarked(const UIMainMenu& menu, std::size_t i) {
+    const Button* b = ButtonAt(menu, i);
+    return b != nullptr && b->transform().localScale().x > 1.0f;
+}
+
+/// Enlarges the focused button alone; locked buttons are visited too, so none keeps an old mark.
+void MarkFocus(const UIMainMenu& menu, std::size_t focus) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (Button* b = ButtonAt(menu, i)) b->transform().SetLocalScale(Vec3(i == focus ? kFocusScale : 1.0f));
+    }
 }
 }  // namespace
 
@@ -48,12 +98,10 @@
     Screen::SetSleepTimeout(Screen::kNeverSleep);
     rewardComp = GetComponent<UIRewardVideo>();
     // A button the layout leaves out is simply not bound, and Update skips it too.
-    if (Button* b = storeBtn.get()) b->AddClickListener([this] { OnClickStore(); });
-    if (Button* b = startBtn.get()) b->AddClickListener([this] { OnClickStartGame(); });
-    if (Button* b = adBtn.get()) b->AddClickListener([this] { OnClickAdReward(); });
-    if (Button* b = endlessBtn.get()) b->AddClickListener([this] { OnClickEndless(); });
-    if (Button* b = rankBtn.get()) b->AddClickListener([this] { OnClickLeaderboard(); });
-    if (Button* b = settingsBtn.get()) b->AddClickListener([this] { OnClickSettings(); });
+    for (const MenuEntry& entry : kEntries) {
+        if (Button* b = (this->*entry.button).get())
+            b->AddClickListener([this, onClick = entry.onClick] { (this->*onClick)(); });
+    }
     ActionSystem::Install();
     // The menu's music, played at start, comes back after a rest each time rather than looping.
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBgm();
@@ -91,32 +139,23 @@
     if (const MsgBoxManager* boxes = MsgBoxManager::Instance();
         boxes != nullptr && (boxes->IsShowing() || boxes->AnsweredThisFrame()))
         return;
-    // The list is rebuilt each frame because a button's interactable state can change. Its order
-    // is the order in which Up and Down walk, and focus_ is an index into this filtered list, not
-    // a fixed button.
-    std::vector<Button*> buttons;
-    for (const Ref<Button>& b : {startBtn, endlessBtn, storeBtn, rankBtn, adBtn, settingsBtn}) {
-        if (Button* button = b.get(); button != nullptr && button->interactable()) buttons.push_back(button);
-    }
-    // The steps below divide by the list's size and subtract one from it, so an empty list has to
-    // leave here.
-    if (buttons.empty()) return;
+    // Noted before the focus can move: a focus that loses its button takes the mark along.
+    const std::size_t before = focus_;
+    const bool marked = IsMarked(*this, before);
     const bool moved = Actions::Pressed(GameAction::Down) || Actions::Pressed(GameAction::Up);
-    if (Actions::Pressed(GameAction::Down)) focus_ = (focus_ + 1) % buttons.size();
-    // The size is added before the one is taken away because focus_ is unsigned: with six buttons,
-    // Up from 0 gives (0 + 6 - 1) % 6 = 5, the last one.
-    if (Actions::Pressed(GameAction::Up)) focus_ = (focus_ + buttons.size() - 1) % buttons.size();
-    // Covers a list that shrank with no move this frame: a focus of 5 with four buttons left
-    // becomes 3.
-    focus_ = std::min(focus_, buttons.size() - 1);
-    // The sizes change only on a move, so no button looks enlarged until Up or Down is first used,
+    if (Actions::Pressed(GameAction::Down)) focus_ = NextUsable(*this, focus_, 1);
+    // A step of one less than the table's size is one place back: with six entries, Up from 0
+    // tries (0 + 5) % 6 = 5 first, the last one.
+    if (Actions::Pressed(GameAction::Up)) focus_ = NextUsable(*this, focus_, kEntries.size() - 1);
+    // With no move the focused button may still have been locked or hidden since the last frame;
+    // the next usable one then takes over.
+    if (!IsUsable(*this, focus_)) focus_ = NextUsable(*this, focus_, 1);
+    // Still not usable means that no button is, so there is nothing to mark or press.
+    if (!IsUsable(*this, focus_)) return;
+    // The mark first appears on a move, so no button looks enlarged until Up or Down is first used,
     // although Confirm already works on the first one.
-    if (moved) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i]->transform().SetLocalScale(Vec3(i == focus_ ? 1.06f : 1.0f));
-        }
-    }
-    if (Actions::Pressed(GameAction::Confirm)) buttons[focus_]->Click();
+    if (moved || (marked && focus_ != before)) MarkFocus(*this, focus_);
+    if (Actions::Pressed(GameAction::Confirm)) ButtonAt(*this, focus_)->Click();
 }
 
 void UIMainMenu::OnClickStore() {
